The stream loading tests leave common gzip shapes unchecked. The large input is loaded as BGZF from a file but not through a pipe, and as gzip only in two members. No input carries a file name in its gzip header or holds uncompressed deflate blocks, and members end at just a few fixed places. The broken inputs include neither a wrong checksum nor a cut BGZF block. Please cover these cases, including a one-letter input in the small-input encodings, so that a loader regression in any of them fails a test. Existing checks must stay.

The strength of these tests is comparison: one plain load serves as the reference, and other encodings of the same text must produce the same codes, counters and messages. That idea is sound, but it is applied unevenly. The fixture runs through a table of encodings and both kinds of stream, while the large input has its own handwritten list of loads, and the two have drifted apart.

The handwritten list shows the gap clearly. After the reference load, the large text goes through a pipe as plain text, then as two gzip members through a pipe and from a file, and finally as BGZF from a file only. BGZF through a pipe is missing at this size, and so is a single gzip member holding the whole text. Several megabytes are what make buffer boundaries matter, so the small fixture does not stand in for these loads.

The second gap is in what `gzip_member` can produce. It sets a header only for `bgzf`, so a non-BGZF member always has the bare header that zlib writes by default. The gzip command normally records the original file name in the header, which makes that form probably the most common one users have. The tests should contain it, because the loader has to skip a field of variable length before the compressed data starts.

I add an optional last parameter, `stored_name`, to `gzip_member`. It defaults to a null pointer, so present calls keep their meaning. The header is handed to zlib when either BGZF or a name is asked for; without both, `deflateSetHeader` is still not called and zlib writes its default header as before. The alternative is to splice the name into finished bytes by hand, but zlib already knows the layout and sets the matching flag itself.

Lifetime needs care here. zlib keeps pointers to the header structure, the extra field and the name, and still reads them when `deflate` runs. The header and extra field are locals of the function, and the name comes from a string literal in the table, so all of them outlive that call. I widen the existing comment to include the name. The field is declared non-const, so a cast is needed, although `deflate` only reads it.

The third shape is deflate level 0, which stores the text in uncompressed blocks. No new parameter is needed, because `level` already exists. It is useful because the compressed stream is then slightly longer than the text, the opposite of the other gzip rows on a large input. A loader that assumed output always outgrows input would be caught by it. I put this row in both tables.

For the large input I use a second table instead of reusing the first. The fixture's BGZF row cuts the text into 16-byte pieces, and over five million letters that would create hundreds of thousands of members, which tests little except patience. The large table uses level 1 for speed and 65280 bytes per BGZF block. That block size matters because the BC field has two bytes and holds the member size minus one, so a member may not exceed 65536 bytes.

The loop over encodings and streams moves into one helper, `expect_same_in_every_encoding`, which takes the name, the text, a table and the reference. Both tests then get every row from a file and through a pipe, and a row added later cannot be forgotten for one stream. The helper encodes once per row and reuses the bytes for both streams, which saves compressing the large text twice. The trace text that names the encoding and stream stays as it is now.

Member boundaries deserve their own test. The fixture's multi-member row cuts at a third of the text plus one byte, and its BGZF row at multiples of 16. Whether such a cut falls inside a header, directly before a line end or just after a `>` depends on the fixture's layout. The new test therefore takes every cut from 1 to `text.size() - 1`, writes the two sides as separate members and compares with the plain load, once as ordinary gzip and once as BGZF with the end marker.

At cut 1, for example, the first member inflates to a single byte and the second to all the rest. At the last cut the second member inflates to a single byte. Neither split occurs under the present table, where the first ordinary member always holds more than a third of the text. I leave out cuts 0 and `text.size()`, since they would make an empty member, which is a different question. These loads come from a file only, because a pipe would start a process for every cut and the table already exercises pipes.

A one-letter input is the other extreme. Today `A` is loaded through a pipe as plain text, giving a total of 1 and the chunk name `one.fa`. Under the new test the same letter also goes through the fixture's table. The multi-member row computes a piece size of 1 / 3 + 1, which is 1, so it yields exactly one member and the loop still advances. The row with a stored name carries `original.fa` in its header, and the chunk must still be called `one.fa`, because the name passed to the loader counts, not the one inside the archive.

The broken inputs get two more cases. The first changes one byte at `gz.size() - 8`. A gzip trailer is eight bytes, the CRC-32 followed by the length, so this damages only the checksum while the compressed data still inflates correctly. The present flipped byte lies in the middle, where it may break the deflate stream itself, so it does not prove that the checksum is compared. The second case is the fixture in BGZF blocks with the last four bytes missing, which cuts the trailer of the last block.

Both must end with the same message as the other cases, and that message must stand alone on standard error. This is a fair expectation: a cut trailer and a cut second member already have to give exactly this text, even though the fixture's letters before the damage would cause warnings in a successful load. I do not flip arbitrary bytes in the BGZF data. A flip there could hit a header field such as the modification time, which a reader may rightly ignore, and the test would then demand an error that nothing promises.

One thing to check when this is built is the running time. The large table performs ten loads where the present code does four after the reference, and each broken case forks a process for each stream. Level 1 and the single encoding per row keep the compression cost moderate. The existing assertions on totals, chunk counts, names and warning texts stay, since comparing loads with each other cannot show that the reference itself is right.

@@ -28,8 +28,9 @@
     return ss.str();
 }
 
-// One gzip member; with `bgzf` it carries the BC extra field holding the block size.
-std::string gzip_member(const std::string& data, bool bgzf, int level = 6) {
+// One gzip member; with `bgzf` it carries the BC extra field holding the block size, with
+// `stored_name` the name of the original file, as the gzip command writes it.
+std::string gzip_member(const std::string& data, bool bgzf, int level = 6, const char* stored_name = nullptr) {
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream zs{};
     // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of its own
@@ -43,10 +44,12 @@
     if (bgzf) {
         header.extra = extra;
         header.extra_len = sizeof extra;
-        // zlib keeps only a pointer to the header, so header and extra must stay alive until
-        // deflate has written them.
-        deflateSetHeader(&zs, &header);
-    }
+    }
+    // The field is non-const because inflate can fill it in; deflate only reads it.
+    if (stored_name) header.name = reinterpret_cast<Bytef*>(const_cast<char*>(stored_name));
+    // zlib keeps only pointers, so header, extra and the name must stay alive until deflate has
+    // written them.
+    if (bgzf || stored_name) deflateSetHeader(&zs, &header);
     // The buffer must hold the whole member, because deflate is called just once with Z_FINISH and
     // has to return Z_STREAM_END.
     std::string out(deflateBound(&zs, data.size()) + 64, '\0');
@@ -188,7 +191,36 @@
     {"gzip", [](const std::string& s) { return gzip_member(s, false); }},
     {"multi-member gzip", [](const std::string& s) { return gzip_members(s, s.size() / 3 + 1, false); }},
     {"BGZF", [](const std::string& s) { return gzip_members(s, 16, true) + kBgzfEof; }},
-};
+    {"gzip with a stored name", [](const std::string& s) { return gzip_member(s, false, 6, "original.fa"); }},
+    {"uncompressed gzip", [](const std::string& s) { return gzip_member(s, false, 0); }},
+};
+
+// For megabytes of text: level 1 saves time, and with 65280 bytes of text per BGZF block the
+// compressed size fits the two-byte field that gzip_member fills in. Level 0 stores the text as it
+// is, so that the gzip data is longer than the text.
+const Encoding kLargeEncodings[] = {
+    {"plain", [](const std::string& s) { return s; }},
+    {"gzip", [](const std::string& s) { return gzip_member(s, false, 1); }},
+    {"uncompressed gzip", [](const std::string& s) { return gzip_member(s, false, 0); }},
+    {"multi-member gzip", [](const std::string& s) { return gzip_members(s, s.size() / 2 + 1, false, 1); }},
+    {"BGZF", [](const std::string& s) { return gzip_members(s, 65280, true, 1) + kBgzfEof; }},
+};
+
+// Loads `text` in each of the encodings, from a file and through a pipe, and compares every load
+// with the reference. The name is the same for every encoding because it appears in file_name and
+// in the warnings. Callers pass one without a gzip suffix, so compression has to be recognised
+// from the content.
+template <size_t N>
+void expect_same_in_every_encoding(const std::string& name, const std::string& text, const Encoding (&encodings)[N],
+                                   const Loaded& reference) {
+    for (const Encoding& e : encodings) {
+        const std::string bytes = e.encode(text);
+        for (bool through_pipe : {false, true}) {
+            SCOPED_TRACE(std::string(e.what) + (through_pipe ? " through a pipe" : " from a file"));
+            expect_same(load_bytes(name, bytes, through_pipe), reference);
+        }
+    }
+}
 
 TEST(FastaStream, FixtureLoadsTheSameWhateverTheEncodingAndStream) {
     const Loaded reference = load_stream("mixed.fa", std::fopen(kFixture.c_str(), "rb"));
@@ -205,16 +237,7 @@
               "* Warning : file \"mixed.fa\" : invalid character '-' (\"0x2D\") on line 11, column 5 (ignored and not "
               "reported anymore on this file)\n");
 
-    const std::string text = read_file(kFixture);
-    for (const Encoding& e : kEncodings) {
-        for (bool through_pipe : {false, true}) {
-            SCOPED_TRACE(std::string(e.what) + (through_pipe ? " through a pipe" : " from a file"));
-            // The name is the same for every encoding because it appears in file_name and in the
-            // warnings. It has no gzip suffix, so compression has to be recognised from the
-            // content.
-            expect_same(load_bytes("mixed.fa", e.encode(text), through_pipe), reference);
-        }
-    }
+    expect_same_in_every_encoding("mixed.fa", read_file(kFixture), kEncodings, reference);
 }
 
 // Several megabytes cross every read, fill and inflate buffer boundary.
@@ -247,13 +270,7 @@
     EXPECT_EQ(reference.file.total, 5 << 20);
     // Headers come at multiples of 1000003 below 5242880, that is at 0 and five more.
     EXPECT_EQ(reference.file.chunk_count, 6);
-    expect_same(load_bytes("big.fa", text, true), reference);
-    const std::string gz = gzip_members(text, text.size() / 2 + 1, false, 1);
-    expect_same(load_bytes("big.fa", gz, true), reference);
-    expect_same(load_bytes("big.fa", gz, false), reference);
-    // With 65280 bytes of text per block the compressed size fits the two-byte field that
-    // gzip_member fills in.
-    expect_same(load_bytes("big.fa", gzip_members(text, 65280, true, 1) + kBgzfEof, false), reference);
+    expect_same_in_every_encoding("big.fa", text, kLargeEncodings, reference);
 }
 
 TEST(FastaStream, TinyInputsThroughAPipe) {
@@ -264,13 +281,45 @@
     EXPECT_EQ(one.file.chunkname, std::vector<std::string>{"one.fa"});
 }
 
+TEST(FastaStream, OneLetterLoadsTheSameWhateverTheEncodingAndStream) {
+    const Loaded reference = load_bytes("one.fa", "A", false);
+    EXPECT_EQ(reference.file.total, 1);
+    // The chunk is named after the file given to the loader, also when the gzip header holds
+    // another name.
+    EXPECT_EQ(reference.file.chunkname, std::vector<std::string>{"one.fa"});
+    expect_same_in_every_encoding("one.fa", "A", kEncodings, reference);
+}
+
+TEST(FastaStream, FixtureLoadsTheSameWhereverAMemberEnds) {
+    const std::string text = read_file(kFixture);
+    const Loaded reference = load_bytes("mixed.fa", text, false);
+    ASSERT_EQ(reference.file.chunk_count, 3);
+    // Every cut leaves at least one byte on each side, so that no member is empty. Among them are
+    // cuts inside headers, on both sides of a line end and next to the invalid characters.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("second member starts at byte " + std::to_string(cut));
+        const std::string head = text.substr(0, cut);
+        const std::string tail = text.substr(cut);
+        expect_same(load_bytes("mixed.fa", gzip_member(head, false) + gzip_member(tail, false), false), reference);
+        expect_same(load_bytes("mixed.fa", gzip_member(head, true) + gzip_member(tail, true) + kBgzfEof, false),
+                    reference);
+    }
+}
+
 TEST(FastaStreamDeathTest, BrokenGzipAndUnreadableInputs) {
     const std::string gz = gzip_member(read_file(kFixture), false);
     const std::string bad = "* Error : file \"x.fa.gz\" : corrupt or truncated gzip data\n";
     std::string flipped = gz;
     // XOR with a nonzero value is certain to change the byte, while the length stays the same.
     flipped[gz.size() / 2] ^= 0x55;
+    std::string wrong_sum = gz;
+    // The last 8 bytes are the CRC-32 and the length of the text, so here the compressed data is
+    // intact and only the checksum disagrees.
+    wrong_sum[gz.size() - 8] ^= 0x55;
+    const std::string blocks = gzip_members(read_file(kFixture), 16, true);
     const std::string cases[] = {
+        wrong_sum,                                               // checksum differs
+        blocks.substr(0, blocks.size() - 4),                     // last BGZF block cut
         gz.substr(0, gz.size() - 4),                             // trailer cut
         gz.substr(0, gz.size() / 2),                             // cut in the middle
         gz + gzip_member("ACGT", false).substr(0, 12),           // second member cut
